The legend test covers the climate legend only thinly. After the layer settings choose a climate type, it asks for the precipitation amount legend alone, and compares just the table and the upper bound. The sunshine legend is not requested there, nor is a return to precipitation days. Nothing shows that the other legends ignore the climate type. A wrong table or range would put misleading colours or numbers beside the map. Please have the test check the complete legend answer for all three climate types, and check under each type that the remaining legends, and the bits without one, answer as before.

The legend test has two halves of unequal strength. The first half walks through a list of data-type bits and compares the table, the entry count and both bounds for each of them. The second half sets climateDataType to 1, requests bit 256 once, and compares only the table with climateTable[1] and the upper bound with 1530. The entry count and the lower bound of that second answer are fetched but never compared. The lower bound even starts at 0, which is the value one would expect, so looking at it would not reveal a call that forgot to write it.

The larger gap is the choice of types. The engine has three climate series: precipitation days, precipitation amount and sunshine. The first half reaches climateTable[0] before this test has set any layer settings, and the second half reaches climateTable[1]. Type 2 is not requested in either half. An engine that treated the climate type as a yes-or-no switch, with table 1 for any non-zero value, would pass these checks while showing the rainfall legend beside a sunshine map.

Two further properties are left open. The test does not go back to type 0 after choosing type 1, so a legend that stuck to its last non-zero type would go unnoticed. It also does not request the wind, temperature, pressure and precipitation legends again once the settings have arrived. These legends should not depend on the climate type at all, and a mistake in the selection code could easily make them do so.

The expected ranges follow from how the maps are coded. The slot types document precipitation days as v * 31/255, the amount as v * 6 and sunshine as v * 24/255 hours. The largest byte, 255, therefore stands for 31 days, 1530 or 24 hours, and the smallest stands for 0 in each series. The values 31 and 1530 already appear in the test, so 24 is the one new number, and I take it from the same coding. I keep EXPECT_FLOAT_EQ for the bounds, so a limit that the engine computes with a small rounding error is still accepted.

I want every legend answer compared in the same way, and the loop body in the first half already does that. The simplest route is to turn this body into a local lambda, expectLegend, which takes a Case. It keeps its comparisons and its comment about -1, and that comment stays true because none of the new expected bounds is -1. The alternative is to copy the request and its comparisons into a second loop, but separate copies can differ in strength, as the two halves do now. A member function on the fixture would also work, but Case would then have to move out of the test, although only this test uses it.

Setting the climate type is a different matter, because it concerns the engine rather than the comparison. I put it in a small fixture function, chooseClimateType, which fills a zeroed JetStreamLayerSettings, sets climateDataType and hands it over. The settings are copied whole into the engine, so a zeroed record with one field set means that only the climate type differs between the rounds.

The first loop still has to run before any settings are handed over, because it pins down what a fresh engine answers. After that the test goes through the types in the order 1, 2, 0. Ending on 0 is deliberate: starting with it would only repeat the state that the fresh engine has just shown, whereas ending with it proves that the days legend comes back after the other two.

Take type 2 as an example. Under the present lines the test never makes that request, so any answer passes. Under the new lines bit 256 must return climateTable[2] with 256 entries, a lower bound of 0 and an upper bound of 24. For type 1 the present lines accept any entry count as long as the table and 1530 are right; the new lines also demand 256 entries and a lower bound of 0. With the yes-or-no switch described above, the type 2 round fails on both the table and the upper bound.

Inside each round the cases other than bit 256 go through expectLegend unchanged, so bit 16 must still give precipitationTable with 768 entries and the range 0 to 64. The check on the bits without a legend moves into the round as well. It keeps its whole list, including the combined value 3, and now runs under three types instead of one. I do not test a climate type outside 0 to 2, because the interface does not say what such a value should give.

Failure messages need some care, because the same bit is now requested several times. The comparisons already print the bit, and a SCOPED_TRACE in each round adds the climate type. An ASSERT_EQ inside the lambda leaves only the lambda, so one failing legend does not hide the results of the rest. The opening comment of the file should also mention the value range and the climate types, since the test now covers both. The engine itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the colour side of the engine: how a list of stops becomes one packed colour, how the
- * tables built from such ramps look once an engine exists, and which table a legend request hands
- * back. The ramp test calls its function directly and needs no engine. The other tests share a
- * fixture that creates an engine inside a small GL context, then read the tables straight from the
- * engine's internal struct. No data maps are delivered, so the tables must be complete as soon as
- * creation returns.
+ * tables built from such ramps look once an engine exists, and which table and value range a legend
+ * request hands back under each climate type. The ramp test calls its function directly and needs
+ * no engine. The other tests share a fixture that creates an engine inside a small GL context, then
+ * read the tables straight from the engine's internal struct. No data maps are delivered, so the
+ * tables must be complete as soon as creation returns.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
         js = JetStreamCreate(&d);
     }
     void TearDown() override { JetStreamDestroy(&js); }
+
+    // Hands over layer settings in which only the climate type is set: 0 precipitation days,
+    // 1 precipitation amount, 2 sunshine.
+    void chooseClimateType(int type) {
+        JetStreamLayerSettings s{};
+        s.climateDataType = type;
+        JetStreamSetLayerSettings(js, &s);
+    }
 
     // Being a member, the context exists before SetUp creates the engine and outlives its
     // destruction in TearDown.
@@ -148,7 +156,8 @@
         {4, js->temperatureTable, 256, -64, 64},  {8, js->pressureTable, 256, 880, 1080},
         {16, js->precipitationTable, 768, 0, 64}, {256, js->climateTable[0], 256, 0, 31},
     };
-    for (const Case& c : cases) {
+    // Requests the legend of the case's bit and compares the whole answer.
+    const auto expectLegend = [this](const Case& c) {
         const uint32_t* table = nullptr;
         int32_t entries = 0;
         // No expected bound is -1, so a bound the call failed to write shows up as a mismatch.
@@ -158,18 +167,25 @@
         EXPECT_EQ(entries, c.entries) << c.bit;
         EXPECT_FLOAT_EQ(lo, c.min) << c.bit;
         EXPECT_FLOAT_EQ(hi, c.max) << c.bit;
+    };
+    // A fresh engine, before any layer settings: the climate legend is that of type 0.
+    for (const Case& c : cases) expectLegend(c);
+
+    // The climate legend follows the climate type of the layer settings, and the other legends
+    // ignore it. Type 0 comes last, to show that its legend returns after the others.
+    const float climateMax[] = {31, 1530, 24};  // days, amount, hours of sunshine
+    for (int type : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "climate type " << type);
+        chooseClimateType(type);
+        expectLegend({256, js->climateTable[type], 256, 0, climateMax[type]});
+        for (const Case& c : cases)
+            if (c.bit != 256) expectLegend(c);
+
+        const uint32_t* table = nullptr;
+        int32_t entries = 0;
+        float lo = 0, hi = 0;
+        // The value 3 combines bits 1 and 2, which have a legend singly but not together.
+        for (int bit : {0, 32, 64, 128, 512, 3})
+            EXPECT_EQ(JetStreamLegendImage(js, bit, &table, &entries, &lo, &hi), 0) << bit;
     }
-    // The climate legend follows the climate type of the layer settings.
-    JetStreamLayerSettings s{};
-    s.climateDataType = 1;
-    JetStreamSetLayerSettings(js, &s);
-    const uint32_t* table = nullptr;
-    int32_t entries = 0;
-    float lo = 0, hi = 0;
-    ASSERT_EQ(JetStreamLegendImage(js, 256, &table, &entries, &lo, &hi), 1);
-    EXPECT_EQ(table, js->climateTable[1]);
-    EXPECT_FLOAT_EQ(hi, 1530.0f);
-    // The value 3 combines bits 1 and 2, which have a legend singly but not together.
-    for (int bit : {0, 32, 64, 128, 512, 3})
-        EXPECT_EQ(JetStreamLegendImage(js, bit, &table, &entries, &lo, &hi), 0) << bit;
 }
